check-links always sends requests to every web address it collects. A project with links to an intranet, or to a site that turns checkers away, therefore exits 1 on every scripted run. I want a `--skip-host HOST` option, usable several times, that leaves out the addresses on that host and its subdomains, whatever their letter case or port. The report should show them as Not checked with the reason "host skipped". They must not affect the exit status, and --fix-moved must leave them alone. Redirects from other addresses are still followed there. A value that is not a plain host name is a usage error.

RunCheckLinks hands the whole of plan.addresses to CLinkChecker::Check, and the final loop returns kCliFileError as soon as one place has an outcome for which IsLinkProblem is true. No filter sits between collecting the addresses and requesting them. A host that cannot be reached from the machine running the script, or that refuses automated requests, therefore gives the same failure on each run. A script that relies on the exit status can then no longer tell that known failure from a newly dead link.

The options offer no way out. An unknown word starting with a dash ends in the "unknown option" message, and the network limits change how fast and how patiently the check runs, not which addresses it covers. The user can only edit the project or ignore the status, and both defeat the purpose of a scripted check.

I considered letting the user list results that should not count as problems. That would hide every Timeout or Client error in the project, including the ones worth knowing about, and it would still send requests to hosts the user wants left alone. Choosing by host is narrower and matches the reason people have for skipping.

I also considered matching by address prefix. A prefix has to repeat the scheme, so http and https links to one site need two options, and a prefix without a closing slash also catches longer host names that merely begin the same way. A host name says what is meant, and one value covers both schemes and any port.

For the match itself, the host equals the given name or ends with a dot followed by that name. With the value intranet, the host wiki.intranet matches, because the character at index 4, just before the eight-character tail, is a dot. The host myintranet does not match, because the character before its tail is the letter y. Without the dot test, unrelated hosts would silently drop out of the check.

The host has to be cut out of the decoded address. HostOfAddress looks for the first slash, question mark or hash and requires "://" to begin one character before it, so a second address inside a query string is never mistaken for the host. It then cuts at the end of the authority, drops user information up to the last @, and removes the port. For an IPv6 address the search for the port's colon starts at the closing bracket, because the colons inside the brackets belong to the address.

Both sides go through NormalHost, which lower-cases ASCII letters and drops one trailing dot. An address with the host Wiki.Intranet and port 8080 thus compares as wiki.intranet. A host in another script matches only in the spelling the project uses, since I do not convert between the Unicode and the encoded form. An address with no recognisable host gives an empty string, which matches nothing because an empty option value is refused, so that address goes to the checker as it does today.

The value needs checking early. Someone will paste a whole address or add a port, and a value that can never match would quietly leave the host in the check. IsPlainHost refuses an empty value, separators, spaces, a wildcard, a port, and a leading dot or dash. The leading dash also catches a forgotten value: in `--skip-host --jobs` the next option would otherwise be consumed as a host. A trailing `--skip-host` joins the takesValue test, so it gets the existing "needs a value" message before arguments[++i] is read.

The outcomes must stay parallel to plan.addresses, because each place refers to its address by index, and the report, the fixes and the exit status all take the outcomes together with the plan. CheckAddresses therefore creates one outcome per address, passes only the wanted addresses to the checker, and puts each result back at its original position. Removing addresses from the plan instead would mean renumbering every place and storing its address separately, which is a lot of mutation for the same effect.

A default LinkOutcome is already NotChecked, so a skipped address needs only its reason. Not checked is an existing result with a fixed meaning: IsLinkProblem excludes it, and a cancelled check leaves the same result with a reason of its own. The report writers should therefore need no change, though I still have to check how the summary line words its count of checked addresses. Since the outcome is neither Moved nor marked httpsAvailable, PlanLinkFixes proposes nothing for it, with or without --fix-https.

Take a plan with three addresses: one on Wiki.Intranet at port 8080, one on a public host, and one on myintranet. At present `--skip-host intranet` is refused as an unknown option, and without it all three are requested, so a Timeout on the first makes the command exit 1. With the option, the checker receives two addresses and the positions are 1 and 2. Outcome 0 carries "host skipped", the progress line counts to 2, and the command exits 0 when the other two are OK.

Without any skipped host, CheckAddresses passes plan.addresses straight to Check, so an ordinary run copies no addresses and behaves as before. A plan can be large, so this is worth one extra line. The progress line still goes away before the report is written, because it is now local to CheckAddresses, and the transport is still reset right after the check. If every address is skipped, Check receives an empty list, which is also what a project without web links probably gives it.

One limit is deliberate: the option looks at the address the project holds, not at where redirects lead. The checker follows redirects on its own, and an address elsewhere that forwards to a skipped host is still a link of the project whose result the user wants. The comment on CheckAddresses says so. The command's help text probably lives with the command dispatcher and should mention the option separately.

Tests should pin down that the fake transport receives no request for a skipped host or its subdomain, in mixed case and with a port, while a host that only shares the ending is still requested. One case should place the skipped address before a failing one and check that the failure stays with the right place, since the index mapping is the easiest part to get wrong. Others should cover exit status 0 when the only bad host is skipped, no change to a skipped address under --fix-moved, and status 2 for a missing value, a full address and a value with a port.

@@ -1,8 +1,9 @@
 /*
  * Runs the check-links command. It parses the options into CheckOptions, reads the input as a
  * project, homepage or bookmark file, and collects every link place into a plan. It then checks
- * the plan's addresses through an HTTP transport: the test factory when one is set, else the
- * system one. The report goes to standard output or to -o. With --fix-moved, -o names the fixed
+ * the plan's addresses, except those on a --skip-host host, through an HTTP transport: the test
+ * factory when one is set, else the system one. Skipped addresses stay in the report as Not
+ * checked. The report goes to standard output or to -o. With --fix-moved, -o names the fixed
  * project copy instead, so the report stays on standard output and a list of changed and kept
  * addresses follows it. The exit status is chosen only after everything is written.
  */
@@ -31,8 +32,65 @@
     bool json = false;
     bool fixMoved = false;
     bool fixHttps = false;
+    // As NormalHost gives them; each also stands for its subdomains.
+    std::vector<std::string> skipHosts;
     LinkCheckSettings settings;
 };
+
+// The spelling in which hosts are compared: ASCII letters in lower case, without the dot that may
+// end a full name.
+std::string NormalHost(std::string host)
+{
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Whether a --skip-host value is a host and nothing more: no scheme, user, port, path or
+// wildcard. An IPv6 address stands in brackets.
+bool IsPlainHost(const std::string& host)
+{
+    // No host starts with '-'; such a value is the next option after a forgotten host.
+    if (host.empty() || host[0] == '.' || host[0] == '-') return false;
+    if (host.find_first_of("/\\?#@* \t") != std::string::npos) return false;
+    return host.find(':') == std::string::npos || (host[0] == '[' && host.back() == ']');
+}
+
+// The host of a decoded address, as NormalHost gives it; empty when the address has none.
+std::string HostOfAddress(const std::string& address)
+{
+    // The first separator must be the "//" after the scheme: a "://" further on belongs to a
+    // path or a query.
+    std::size_t slash = address.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0 || address.compare(slash - 1, 3, "://") != 0)
+        return std::string();
+    std::size_t start = slash + 2;
+    std::size_t end = address.find_first_of("/\\?#", start);
+    std::string host =
+        address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    std::size_t bracket = host.rfind(']');
+    std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return NormalHost(std::move(host));
+}
+
+// Whether the address is on one of the hosts or on a subdomain of one: "intranet" covers
+// "wiki.intranet" but not "myintranet".
+bool IsOnSkippedHost(const std::string& address, const std::vector<std::string>& skipHosts)
+{
+    const std::string host = HostOfAddress(address);
+    for (const std::string& skip : skipHosts) {
+        if (host == skip) return true;
+        if (host.size() <= skip.size()) continue;
+        std::size_t tail = host.size() - skip.size();
+        if (host[tail - 1] == '.' && host.compare(tail, std::string::npos, skip) == 0) return true;
+    }
+    return false;
+}
 
 // Parses the options; an empty string means they are sound, else it says what is wrong.
 std::string ParseOptions(const std::vector<std::wstring>& arguments, CheckOptions& options)
@@ -42,7 +100,8 @@
         const std::wstring& argument = arguments[i];
         // The value check comes before any branch consumes arguments[++i]. A trailing '--jobs'
         // therefore gives '--jobs needs a value' and never reads past the end.
-        bool takesValue = IsNetworkLimit(argument) || argument == L"--format" || argument == L"-o";
+        bool takesValue = IsNetworkLimit(argument) || argument == L"--format" ||
+                          argument == L"--skip-host" || argument == L"-o";
         if (takesValue && i + 1 == arguments.size()) return ToUtf8(argument) + " needs a value";
         if (IsNetworkLimit(argument)) {
             std::string problem =
@@ -65,6 +124,13 @@
             options.fixMoved = true;
         } else if (argument == L"--fix-https") {
             options.fixHttps = true;
+        } else if (argument == L"--skip-host") {
+            // May be given several times; every value adds a host.
+            const std::wstring& value = arguments[++i];
+            std::string host = NormalHost(ToUtf8(value));
+            if (!IsPlainHost(host))
+                return "--skip-host takes a plain host name, not " + QuotedPath(value);
+            options.skipHosts.push_back(std::move(host));
         } else if (argument.size() > 1 && argument[0] == L'-') {
             return "unknown option " + QuotedPath(argument);
         } else {
@@ -79,6 +145,36 @@
     if (options.fixHttps && !options.fixMoved) return "--fix-https goes with --fix-moved";
     if (options.fixMoved && !options.hasOutput) return "--fix-moved needs -o NEW.quil";
     return std::string();
+}
+
+// Checks the plan's addresses with a progress line. The outcomes are in the order of
+// plan.addresses, one for each; those on a skipped host are Not checked and cost no request of
+// their own. Only the address itself counts: a redirect from elsewhere to a skipped host is
+// followed.
+std::vector<LinkOutcome> CheckAddresses(IHttpTransport& transport, const CheckOptions& options,
+                                        const LinkCheckPlan& plan)
+{
+    CProgressLine progress("checked");
+    auto show = [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); };
+    CLinkChecker checker(transport, options.settings);
+    // The usual case needs no second list of the addresses.
+    if (options.skipHosts.empty()) return checker.Check(plan.addresses, show);
+
+    std::vector<LinkOutcome> outcomes(plan.addresses.size());
+    std::vector<std::string> wanted;
+    std::vector<std::size_t> positions; // of the wanted addresses in plan.addresses
+    for (std::size_t i = 0; i < plan.addresses.size(); ++i) {
+        if (IsOnSkippedHost(plan.addresses[i], options.skipHosts)) {
+            outcomes[i].reason = "host skipped";
+            continue;
+        }
+        wanted.push_back(plan.addresses[i]);
+        positions.push_back(i);
+    }
+    std::vector<LinkOutcome> checked = checker.Check(wanted, show);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        outcomes[positions[i]] = std::move(checked[i]);
+    return outcomes;
 }
 
 // Writes the report to standard output or to the -o file; false when the file fails.
@@ -131,14 +227,7 @@
         WriteBytes(err, "quillomere-cli: " + error + "\n");
         return kCliUsage;
     }
-    std::vector<LinkOutcome> outcomes;
-    {
-        CProgressLine progress("checked");
-        CLinkChecker checker(*transport, options.settings);
-        outcomes = checker.Check(plan.addresses, [&progress](std::size_t done, std::size_t total) {
-            progress.Show(done, total);
-        });
-    }
+    std::vector<LinkOutcome> outcomes = CheckAddresses(*transport, options, plan);
     transport.reset();
 
     if (!WriteReport(options, plan, outcomes, out)) {
@@ -184,7 +273,8 @@
         WriteBytes(out, changes);
     }
     // The status follows the outcomes as they were checked, not the fixed copy, so a --fix-moved
-    // run that saved its copy can still exit 1.
+    // run that saved its copy can still exit 1. An address on a skipped host is Not checked, which
+    // is no problem, so it never makes the status 1.
     for (std::size_t i = 0; i < plan.places.size(); ++i)
         if (IsLinkProblem(OutcomeOfPlace(plan, outcomes, i).result))
             return kCliFileError; // 1: a checked link is neither OK nor Redirected
